A mapping for a device with several relays must spell out each channel, so an eight-relay board needs shelly/board:1,2,3,4,5,6,7,8, which is tedious and easy to mistype. Let a channel item also be an ascending range such as 1-8 or !2-4, with '!' inverting the whole range, and mention ranges in the expected form.

Each item in the channel list has to pass allDigits() as a whole and then becomes exactly one Channel. An item "1-4" therefore fails with "channel '1-4' is not a number", even though its meaning is obvious. Consecutive relays are probably the usual case on a multi-relay board, and today they have to be listed one by one.

I want to split the item at its first '-' and treat a plain number as a range whose two ends are equal. Single numbers and ranges then share the same conversion, limit test and duplicate test, so there is no second path to keep in step. The expansion happens while parsing and appends ordinary Channel entries, so Mapping keeps its shape and relayStates() still gets one entry per bit. One visible consequence is that a mapping written back as text probably lists the numbers individually, which means the same thing.

With the new code, "!2-4" gives channels 2, 3 and 4, all inverted, because ch.inverted is set once per item and carried through the range. "1-3,2" is refused with "channel 2 is given twice", since every expanded number is compared with the earlier ones. "7-9" gets the existing refusal about relays being numbered from 1 to 8. For "4-1" I prefer a refusal of its own over silently reversing the bit order; anyone who wants that order can still write 4,3,2,1. "1-", "-1" and "1-2-3" leave an end that is not all digits, so they keep the "is not a number" message, and so does "1 - 4" with blanks around the dash.

Plain numbers keep their results: "008" is still 8, while "0" and "9" are still refused with the same particular fault. The description of the expected form gains a short mention of ranges, so the full text of every mapping refusal changes slightly. Tests should pin down the order and inversion of an expanded range, an overlap with a single channel, a backwards range and a missing end.

@@ -17,6 +17,7 @@
     return unusable(std::move(why)
         + "; expected <family>/<name>[:<channel>[,<channel>...]], the family tasmota, shelly or z2m, "
           "the name the device's topic, prefix or friendly name, 1 to 8 channels from 1, D0 first, "
+          "'-' for a range of them (1-4), "
           "'!' to invert (e.g. tasmota/tasmota_A1B2C3 or shelly/shellyplus2pm-a8032ab12345:1,!2)");
 }
 
@@ -104,22 +105,32 @@
         ch.inverted = item.inverted;
         if (item.text.empty())
             return mappingFailure("an empty channel in the list");
-        if (!allDigits(item.text))
+        // "2-4" is short for "2,3,4", and "!2-4" inverts all three. A number alone is a range whose
+        // two ends are the same.
+        const size_t dash = item.text.find('-');
+        const std::string_view first = item.text.substr(0, dash);
+        const std::string_view last = item.text.substr(dash == std::string_view::npos ? 0 : dash + 1);
+        if (!allDigits(first) || !allDigits(last))
             return mappingFailure("channel '" + printable(item.text) + "' is not a number");
-        // The text is all digits here. More than three of them become 1000 without conversion, so
-        // no length can overflow, and the range test below turns it down; "008" is read as 8.
-        const unsigned long number
-            = item.text.size() > 3 ? 1000 : std::strtoul(std::string(item.text).c_str(), nullptr, 10);
-        if (number == 0 || number > kMaxChannel)
+        // Both ends are all digits here. More than three of them become 1000 without conversion, so
+        // no length can overflow, and the limits below turn it down; "008" is read as 8.
+        const auto toNumber = [](std::string_view digits) {
+            return digits.size() > 3 ? 1000 : std::strtoul(std::string(digits).c_str(), nullptr, 10);
+        };
+        const unsigned long from = toNumber(first), to = toNumber(last);
+        if (from == 0 || to > kMaxChannel)
             return mappingFailure("channel " + printable(item.text)
                 + " is no device's: a device's relays are numbered from 1 to 8");
-        ch.number = unsigned(number);
+        if (from > to)
+            return mappingFailure("the range '" + printable(item.text) + "' runs backwards");
         // Only the numbers are compared, so "1,!1" is refused too: one relay cannot follow two
         // bits.
-        for (const Channel& earlier : m.channels)
-            if (earlier.number == ch.number)
-                return mappingFailure("channel " + std::to_string(ch.number) + " is given twice");
-        m.channels.push_back(ch);
+        for (ch.number = unsigned(from); ch.number <= to; ++ch.number) {
+            for (const Channel& earlier : m.channels)
+                if (earlier.number == ch.number)
+                    return mappingFailure("channel " + std::to_string(ch.number) + " is given twice");
+            m.channels.push_back(ch);
+        }
         if (m.channels.size() > kMaxChannels)
             return mappingFailure("more than 8 channels");
     }
